In the form memo, Enter, Up and Down always move the focus, whatever modifier is held. From the keyboard a user therefore cannot start a new line, move or select line by line, or read a blob that is not loaded yet.

Keep the plain keys as they are. With Ctrl or Shift held (and no Alt), Enter should break the line, or load an unread blob, and Up and Down should move or select within the text, or scroll it with Ctrl when read-only. Ctrl+Enter should break lines in the base memo too. The form memo's What's This help should describe the keys.

The form memo's `keyPressEvent` switches on `event->key()` alone. Return, Enter and Down call `QWidget::focusNextPrevChild(true)`, Up calls it with `false`, and each case accepts the event and returns. Modifiers are never looked at, so Ctrl+Enter, Shift+Enter, Shift+Down and Ctrl+Up all leave the control exactly as the bare keys do.

For a multi-line control this is a real gap. The comment in that function says it plainly: Enter neither breaks a line nor loads a blob, and only a double click still loads it. The class is documented as reading a blob on Enter or a double click when AutoDisplay is off, but the form variant gives up the keyboard half of that. Someone filling in a form by keyboard has to reach for the mouse to see the text, and has no key for starting a second paragraph.

The bare keys have to stay as they are, because moving between controls with Enter, Up and Down is the documented purpose of the form variant. A held modifier is the natural way to separate the two meanings. Ctrl+Enter is also the usual way to get a line break in a memo whose Enter key is taken, so users of such forms will probably try it first.

I considered letting Up and Down move the caret inside the text and leave only from the first or last line. That would change what the bare keys do on any memo with more than one line, and a user crossing a form would have to step through the whole text. I also considered a property to switch the behaviour, but that needs a declaration in the header and leaves each form to opt in. The modifier needs neither.

The condition is a small file-local function, `worksOnText`: Ctrl or Shift is held and Alt is not. Alt is excluded because AltGr arrives as Ctrl+Alt on Windows, and I do not want AltGr+Enter to count as Ctrl+Enter. The keypad modifier is not tested at all, so the keypad Enter key on its own still moves the focus, and with Ctrl it breaks the line like Return.

For Enter with a modifier, the form variant hands the event to `TQNDBMemoCustom::keyPressEvent` instead of doing the work itself. The base class already owns loading on Enter and putting the record into edit before the text changes, and a second copy of either rule in the form variant could drift. So in the form memo the same chord loads a blob that is still unread and breaks the line once the text is there.

The base class needs one addition for this. After `askEdit()` succeeds it passes the event to `QPlainTextEdit::keyPressEvent`, and Qt binds paragraph and line breaks to Enter and Shift+Enter, not to Ctrl+Enter. Ctrl+Enter therefore probably puts the record into edit today and then changes nothing. I insert the newline there explicitly, after the `askEdit()` check, so a refused edit still swallows the key and leaves the text alone.

Shift+Enter goes through the same insertion. Qt would otherwise put a line separator character in the document, which `toPlainText()` returns as a newline, so the stored text is the same either way. With one path, both chords also give the same kind of line in the document.

`insertPlainText` does not respect the read-only flag, so the insertion checks `isReadOnly()` first. This matters if starting the edit makes the memo read its blob again and that read fails: `askEdit()` can then answer true while the memo shows an error text. A newline must not be put into that text. In that case the key is accepted and nothing happens.

Take a loaded memo field holding `Um\nDois`, with the caret right after `Um`, in the form variant. Ctrl+Enter today runs `focusNextPrevChild(true)`: the next control gets the focus and the text stays `Um\nDois`. Afterwards the record goes into edit, the text becomes `Um\n\nDois`, the caret sits on the new empty line and the focus does not move. Enter alone still goes to the next control.

For the arrows, `moveByLine` uses `moveCursor` with `KeepAnchor` when Shift is held and `MoveAnchor` otherwise. On the last line there is nothing further down, so a Shift+Down that leaves the position unchanged extends the selection to the end of the line, and Shift+Up on the first line extends it to the start. With the same `Um\nDois` and the caret at the start, Shift+Down twice selects the whole text, where today the first press already leaves the control.

A read-only memo needs different treatment for Ctrl+Up and Ctrl+Down. Qt draws no caret there, so moving it would look like a dead key until it passed the visible area. The function steps the vertical scroll bar by one line instead, which is what someone reading a long text wants. Shift still selects in that state, so the text can be copied from the keyboard.

Nothing on screen would reveal these chords, so the form memo's constructor sets a What's This text in Portuguese, like the rest of the program's messages. It is set in the constructor, so a form that gives its memo its own text afterwards still wins. A tooltip would appear over every memo each time the mouse rests on it, and that is too much for a reminder about keys.

A test should first pin that Enter, Up and Down without modifiers still move the focus and leave the text alone. Then it should check that Ctrl+Enter and Shift+Enter in the form memo each add one newline and put the record into edit, and that Ctrl+Enter on an unread blob loads it without changing it. It should also check that the focus stays put on Ctrl+Down and Shift+Down, that Shift+Down on the last line selects to its end, and that Ctrl+Enter on a field that cannot be modified changes nothing.

@@ -4,7 +4,9 @@
  * editing change sets the read-only state, and a request for data stores the text in the field.
  * The loaded flag gates both editing and writing, so a placeholder or error text cannot reach the
  * field. A second flag marks text set by the program, which must not count as typing. The form
- * variant adds a caption and turns Enter, Up and Down into focus moves.
+ * variant adds a caption and turns Enter, Up and Down into focus moves; with Ctrl or Shift held
+ * these keys work on the text instead: Enter breaks the line or loads an unread blob, Up and Down
+ * move, select or scroll by line.
  */
 #include "qn/controls/edits/QNDBMemo.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 
 TQNDBMemoCustom::TQNDBMemoCustom(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -138,6 +142,25 @@
         field()->setAsString(toPlainText());
 }
 
+namespace {
+
+// Ctrl or Shift makes Enter, Up and Down work on the text where alone they may leave the memo.
+// Not with Alt: AltGr arrives as Ctrl+Alt on Windows.
+bool worksOnText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (held & (Qt::ControlModifier | Qt::ShiftModifier)) && !(held & Qt::AltModifier);
+}
+
+// Ctrl+Enter or Shift+Enter, on the main keys or the keypad.
+bool breaksLine(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && worksOnText(event);
+}
+
+} // namespace
+
 // The dataset into edit for a key that changes the text; answers whether
 // the text may change.
 bool TQNDBMemoCustom::askEdit()
@@ -195,6 +218,17 @@
         event->accept();
         return;
     }
+    if (breaksLine(*event)) {
+        // Inserted here, as QPlainTextEdit binds no line break to Ctrl+Enter. insertPlainText()
+        // ignores the read-only state, which is set when the blob, read again as the edit began,
+        // could not be read: the error text shown then must stay as it is.
+        if (!isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -222,6 +256,29 @@
     if (m_link.isModified() && QNExitCheck::LeavesControl(*event))
         QNExitCheck::RunOnExit(*this, [this] { m_link.updateRecord(); });
 }
+
+namespace {
+
+// Up or Down inside the text: Shift selects, otherwise the caret moves.
+void moveByLine(QPlainTextEdit &memo, const QKeyEvent &event)
+{
+    const bool down = event.key() == Qt::Key_Down;
+    const bool select = event.modifiers() & Qt::ShiftModifier;
+    if (memo.isReadOnly() && !select) {
+        // No caret is drawn in a read-only memo, so the text scrolls instead.
+        memo.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    const int before = memo.textCursor().position();
+    memo.moveCursor(down ? QTextCursor::Down : QTextCursor::Up,
+                    select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    // On the last (first) line there is no line to go to: the selection takes the rest of this one.
+    if (select && memo.textCursor().position() == before)
+        memo.moveCursor(down ? QTextCursor::EndOfLine : QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 TQNDBMemo::TQNDBMemo(QWidget *parent)
     : TQNDBMemoCustom(parent)
@@ -236,6 +293,10 @@
     // Passed as a function, so the label asks for the current field instead of holding a pointer
     // to an old one.
     m_label.setCaptionField([this] { return field(); }, true);
+    // Nothing on screen tells of the keys that stay in the text; a form may set its own help.
+    setWhatsThis(QStringLiteral("Enter e as setas para cima e para baixo passam para outro campo. "
+                                "Ctrl+Enter quebra a linha ou, se o texto ainda não foi lido, faz a leitura. "
+                                "Ctrl com as setas percorre o texto; Shift com as setas seleciona."));
 }
 
 void TQNDBMemo::setDataField(const QString &fieldName)
@@ -247,17 +308,26 @@
 
 void TQNDBMemo::keyPressEvent(QKeyEvent *event)
 {
-    // These keys do not reach the base class, so here Enter neither breaks a line nor loads a
-    // blob; a double click still loads it.
+    // Alone these keys move the focus and do not reach the base class, so here plain Enter neither
+    // breaks a line nor loads a blob; Ctrl+Enter, Shift+Enter and, for the blob, a double click do.
+    const bool inText = worksOnText(*event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (inText) {
+            // The base class loads an unread blob, else asks for the edit and breaks the line.
+            TQNDBMemoCustom::keyPressEvent(event);
+            return;
+        }
+        QWidget::focusNextPrevChild(true); // the text edit keeps Tab-like moves to itself
+        event->accept();
+        return;
+    case Qt::Key_Up:
     case Qt::Key_Down:
-        QWidget::focusNextPrevChild(true); // the text edit keeps Tab-like moves to itself
-        event->accept();
-        return;
-    case Qt::Key_Up:
-        QWidget::focusNextPrevChild(false);
+        if (inText)
+            moveByLine(*this, *event);
+        else
+            QWidget::focusNextPrevChild(event->key() == Qt::Key_Down);
         event->accept();
         return;
     default:
